Several checks in the format tests fail without saying why. If the image library does not start, or a grid cannot be saved before it is read back, the test prints a bare false and drops the reason the program gave. When a grid loads back wrong, the test does not say which cell differs or what it held. The refusal checks compare the text alone, so an outcome that reports success with that text would pass. Failures should carry the program's own message, grid mismatches should name a cell and its values, and a refusal should count only if the outcome is a failure.

The tests ask the program questions whose answers are an Outcome or a whole grid, but they hand googletest a plain bool. EXPECT_TRUE on a bool can report the expression and the word false, and nothing more. The check on init_headless_allegro() and the one on the save before the round trip both read .ok and discard the message beside it. Those are the two places where a failure on an unfamiliar machine most needs an explanation.

Other checks already work around this by streaming the message by hand, as the load through Offer::RunnerGrid does with runner.message. This is easy to forget, and it forces a named variable just so that the outcome can be mentioned twice. googletest has a type for this, AssertionResult, which carries a yes or no together with its explanation and is accepted by EXPECT_TRUE and ASSERT_TRUE. I want the explanation produced once, where the outcome is judged.

So I write succeeded, which takes an Outcome and puts its message into the failure. Suppose saving g.txt comes back with ok false and the message "FILE NOT SAVED: /tmp/g.txt (disk full)". The present assertion prints that save_grid_file(...).ok is false and stops there. With succeeded the same assertion also prints: it failed with "FILE NOT SAVED: /tmp/g.txt (disk full)".

The refusal checks have a different weakness. They compare only the message, while Outcome keeps ok and message as independent fields, and ok defaults to true. An outcome with ok true and the message "File type unsupported!" satisfies the present EXPECT_EQ, although a front end that tests ok would treat it as a success. The new refused_with looks at ok first, so for that value it answers that the call succeeded and quotes the message. For an outcome with ok false and the right text it passes, as today.

That stricter check should hold with the program as it stands. Outcome documents message as the text shown on failure, keeps a separate warning field for successes, and has a failure() factory that sets ok to false. The refusals in load_grid_file and save_grid_file are probably built with that factory. The exact texts stay pinned: refused_with compares the whole message for equality and prints both strings when they differ, so nothing is lost against EXPECT_EQ.

The third bare bool is same_cells. It returns false at the first unequal cell and forgets where it was, so a wrong round trip tells the reader only that the grids are not the same. Suppose one cell, at column 1 and row 1, should be 2 and was read as 1. The present check prints false. The new one prints that 1 cell(s) differ, the first at (1, 1), with 2 expected and 1 read. The coordinates and the two values are usually enough to tell a colour mix-up from a shifted row.

I also let the comparison run to the end and count the differences instead of returning at the first one. One wrong cell and a grid read with its axes swapped can share the same first difference, and the count separates them. The cost is a full pass over a small grid, which does not matter in a test. Cell is a std::int8_t, and streams print that type as a character, so I copy both values into int before building the text. Streamed as a Cell, a 2 would appear as a control character.

I considered using EXPECT_EQ on each cell inside the loops instead. That would print one failure for every wrong cell, which buries the useful line when a whole grid is wrong, and it would lose the single expression at the call site. Streaming messages at every call would fix the two silent places, but it would leave the habit that caused them. The parameters of same_cells become expected and actual, because the message now depends on which grid is which, and the call already passes the wanted grid first. The comparison still covers only the used part of the expected grid and still does not report a difference in size, so its comment keeps saying so.

One detail of naming matters. The test support header declares a namespace cellsim::testing, so an unqualified testing::AssertionResult inside cellsim would be looked up there and not found. The new results are therefore written with the leading ::testing. No new include is needed, since gtest/gtest.h supplies the type and Outcome comes in with the formats header.

The assertions that were fatal stay fatal: starting the library, saving before loading, loading before comparing, and saving a picture before reading its first bytes. The mark of 7 that shows a refused load left the grid alone keeps its own checks, and so do the checks that no file appears after a refused save. Each refusal is now pinned by a failed outcome, by its exact text and by the absence of side effects.

@@ -62,6 +62,24 @@
     // accepted only all-small or all-capital endings would fail on it.
     for (std::size_t i = 0; i < out.size(); i += 2) out[i] = upper(out.substr(i, 1))[0];
     return out;
+}
+
+// A bool given to EXPECT_TRUE fails as "false" and no more. These two say what the program
+// answered, so that no check has to add the message by hand.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with \"" << outcome.message << "\"";
+}
+
+// Looks at ok as well as at the text: a success that carries the expected message is no refusal.
+::testing::AssertionResult refused_with(const Outcome& outcome, std::string_view message) {
+    if (outcome.ok)
+        return ::testing::AssertionFailure()
+               << "it succeeded, with the message \"" << outcome.message << "\"";
+    if (outcome.message != message)
+        return ::testing::AssertionFailure()
+               << "it failed with \"" << outcome.message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatTable, EachPlaceOffersItsOwnExtensions) {
@@ -123,7 +141,7 @@
     // ready. If Allegro fails to start, the fatal assertion leaves SetUp and googletest does not
     // run the test body.
     void SetUp() override {
-        ASSERT_TRUE(init_headless_allegro().ok);
+        ASSERT_TRUE(succeeded(init_headless_allegro()));
         TempDir::SetUp();
     }
 
@@ -150,13 +168,23 @@
         return a;
     }
 
-    // Looks only at the used part of a and assumes b is at least as large; a difference in size is
-    // not reported.
-    static bool same_cells(const Automaton& a, const Automaton& b) {
-        for (std::int32_t x = 0; x < a.width; ++x)
-            for (std::int32_t y = 0; y < a.height; ++y)
-                if (a.cells.get_cell(x, y) != b.cells.get_cell(x, y)) return false;
-        return true;
+    // Looks only at the used part of expected and assumes actual is at least as large; a difference
+    // in size is not reported. A failure counts the cells that differ and describes the first.
+    static ::testing::AssertionResult same_cells(const Automaton& expected, const Automaton& actual) {
+        std::int32_t differing = 0;
+        std::string first;
+        for (std::int32_t x = 0; x < expected.width; ++x)
+            for (std::int32_t y = 0; y < expected.height; ++y) {
+                // As int: a Cell would be printed as a character.
+                const int want = expected.cells.get_cell(x, y);
+                const int got = actual.cells.get_cell(x, y);
+                if (want == got) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            std::to_string(want) + ", read " + std::to_string(got);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " cell(s) differ, the first at " << first;
     }
 };
 
@@ -166,13 +194,12 @@
         for (const std::string& name : {"g" + std::string(extension), "G" + upper(extension)}) {
             SCOPED_TRACE(name);
             const std::string file = path(name);
-            ASSERT_TRUE(save_grid_file(saved, file, Offer::DesktopSaveAs).ok);
+            ASSERT_TRUE(succeeded(save_grid_file(saved, file, Offer::DesktopSaveAs)));
             Automaton loaded = grid();
             // The target starts out equal to the saved grid, so a load that did nothing would pass
             // unnoticed. The 7, which names no type, has to be overwritten.
             loaded.cells.set_cell(0, 0, 7);
-            const Outcome runner = load_grid_file(loaded, file, Offer::RunnerGrid);
-            ASSERT_TRUE(runner.ok) << runner.message;
+            ASSERT_TRUE(succeeded(load_grid_file(loaded, file, Offer::RunnerGrid)));
             // Formats marked as holding a grid must return 2 as 2; for the others the expected
             // grid has each 2 turned into 1, the first type of that colour.
             const bool whole = format_for(name, Offer::RunnerGrid)->holds == Holds::Grid;
@@ -183,9 +210,9 @@
             loaded.cells.set_cell(0, 0, 7);
             const Outcome at_l = load_grid_file(loaded, file, Offer::DesktopLoad);
             if (name[0] == 'g') {
-                EXPECT_TRUE(at_l.ok) << at_l.message;
+                EXPECT_TRUE(succeeded(at_l));
             } else {
-                EXPECT_EQ(at_l.message, "File type unsupported!");
+                EXPECT_TRUE(refused_with(at_l, "File type unsupported!"));
                 EXPECT_EQ(loaded.cells.get_cell(0, 0), 7) << "a refused load changed the grid";
             }
         }
@@ -209,8 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome saved = save_grid_file(a, path(c.name), Offer::RunnerSaveImage, {.scale = 2});
-        ASSERT_TRUE(saved.ok) << saved.message;
+        ASSERT_TRUE(succeeded(save_grid_file(a, path(c.name), Offer::RunnerSaveImage, {.scale = 2})));
         EXPECT_EQ(read(path(c.name)).substr(0, c.head.size()), c.head);
     }
 }
@@ -224,17 +250,17 @@
         a.cells.set_cell(0, 0, 7);
         // The file is really written first, so the refusal comes from its name and not from a
         // missing file.
-        EXPECT_EQ(load_grid_file(a, write(name, "3 1\n1 1 1\n"), Offer::RunnerGrid).message,
-                  "File type unsupported!");
+        EXPECT_TRUE(refused_with(load_grid_file(a, write(name, "3 1\n1 1 1\n"), Offer::RunnerGrid),
+                                 "File type unsupported!"));
         EXPECT_EQ(a.cells.get_cell(0, 0), 7);
     }
     const std::string file = path("g.csv");
-    EXPECT_EQ(save_grid_file(a, file, Offer::RunnerSaveImage).message,
-              "FILE NOT SAVED: " + file + " (the name must end in .bmp .png .pcx .tga)");
+    EXPECT_TRUE(refused_with(save_grid_file(a, file, Offer::RunnerSaveImage),
+                             "FILE NOT SAVED: " + file + " (the name must end in .bmp .png .pcx .tga)"));
     EXPECT_FALSE(std::filesystem::exists(file));
     // A table, not a grid: the table's own writer writes it.
-    EXPECT_EQ(save_grid_file(a, file, Offer::RunnerStats).message,
-              "FILE NOT SAVED: " + file + " (no grid is saved as .csv)");
+    EXPECT_TRUE(refused_with(save_grid_file(a, file, Offer::RunnerStats),
+                             "FILE NOT SAVED: " + file + " (no grid is saved as .csv)"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
